The random load part test spends much of its checking time on bookkeeping that a passing run does not need. After a list is collected, Compare copies the element and node list of every listed face into a vector, and it searches for the place of each element's owner and of each part in a load or in LoadPartList, although the plain way already says which place is expected. Make these checks cheaper so that the random cases run faster. Everything checked today must still be checked, the random choices must stay the same, and a failure must still show the differing contents.

Compare is the expensive half of this test, because its work grows with the whole model and not with the list that was just collected. For each listed face it calls As on the element list and on the node list, which produces a fresh sequence of pointers each time, only to compare it with a sequence that the plain way already holds. For each element it calls PlaceOf, and it does the same for each part of each followed or fixed entity and of LoadPartList. Compare probably runs once after every collected list, so this cost repeats many times per seed.

The PlaceOf calls are avoidable because of the direction in which they ask. PlaceOf ends in placeOf.at, a search keyed by the address of a face, and it turns a part into a number so that the number can be compared with the expected one. In Compare the expected number is known beforehand: it comes from plain.owners, plain.loads, the stored faces of a fixed entity, or plain.usedParts. A place is the position of a part in creation order, which is probably its index in host.Model().faces. The check can therefore go straight to that index and compare addresses, without any search.

I add a small IsAt that takes a part and a place. It answers true when the place lies below the size of host.Model().faces and the part is the face at that index. The bound matters: a place beyond the end must make the check fail and must not read past the deque. A null part is never equal to the address of a face, so a missing owner cannot pass by accident. When that happens, the failure message calls PlaceOf, which throws for a null owner just as the present check does, so the test fails either way.

Take an element whose owner has place 3 in a model of nine parts. Today PlaceOf searches for the address, gets 3, and ASSERT_EQ compares it with the 3 from plain.owners. With IsAt, the owner is compared with the address of host.Model().faces[3], and the search is gone. If the owner is really at place 5, the comparison is false, and only then does PlaceOf run, so that the message can say that the element is at 5 instead of 3.

For loads I want the same comparison over whole sequences. AreAt receives the parts and the expected places and uses std::equal with both ends given, so a different length fails as well as a different part or a different order. For parts at places 2 and 0 and the expected places 2 and 0, the present code first fills a second vector through PlacesOf and then compares the two vectors of numbers. AreAt compares two addresses and allocates nothing of its own. If the expectation is 0 and 2, it fails at the first pair, as the vector comparison does.

The copies of the mesh lists go away through Holds, which walks the cells from the first one and compares each value with the vector of the plain way. The end of a list is a cell with a null value, which is also how the check of LoadPartList finds its end. Holds succeeds only if it reaches that null value and has used up all expected values at the same time. A host list of A, B against an expected A, B, C stops with two equal values and fails. A host list of A, B, C against A, B stops at C and fails too. Two empty sequences are equal.

Using WalkList for this is tempting, but it rewinds the list and moves its cursor. The test deliberately deals with cursors in arbitrary positions, so a check that moves them could change what the next collect starts from. Reading the cells through next leaves the cursor alone. Holds takes the first cell and not the list, which keeps its contract small and matches the way LoadPartList is already read. For the nodes I still go through Nodes(), because the host gathers that list only when somebody asks for it.

ASSERT_EQ prints both sides, and a bare ASSERT_TRUE on a bool would lose that. Both sequence helpers therefore return testing::AssertionResult. On success they build no text. On failure AreAt prints the actual and expected places through PlacesOf, and Holds collects the values of the list, then prints them with the expected values and the position of the first difference. The entity id and the element id stay in their messages, and the mesh checks gain the place of the part.

Another way is to keep every comparison as it is and replace the container behind placeOf with a hash table. That makes each search cheaper but keeps one search per element and all the copies. Once Compare stops asking for places that it already knows, the remaining searches on a passing run there are one per listed face, to select the PlainPart. That is few enough that I leave the container alone.

I also reject a fast comparison that falls back to the old ASSERT_EQ on a mismatch. If the fast comparison and the old one ever disagreed, such a fallback could pass silently. Asserting directly on the result of the helper leaves no such gap.

Two smaller costs lie in producing each list. Choose knows count before it starts to push, so it can reserve that much once and avoid regrowing the vector. The reserve draws no random number, so the sequence that each seed produces is the same. Collect gathers parts into one vector and converts it into a second one. It can store the place of each part directly while it walks made, and PlaceOf is still the right question there, since the actual places are the result that it returns.

What has to stay pinned down is the set of checks itself: element order, node order, owners, entity parts and used parts, each with its length. The existing random cases exercise all of these, so I add no separate case. The only new requirement is the algorithm header for std::equal.

@@ -1,6 +1,7 @@
 // Random lists of elements cut out of random parts, beside the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -71,6 +72,13 @@
       return placeOf.at(static_cast<const MemoryFace*>(static_cast<const TopoFace*>(part)));
     }
 
+    /// Whether a part has this place. Cheaper than PlaceOf where the place is expected already, as
+    /// a place is an index into the faces of the model and nothing has to be searched.
+    bool IsAt(const MeshPart* part, std::size_t place) const {
+      const auto& faces = host.Model().faces;
+      return place < faces.size() && part == &faces[place];
+    }
+
     void MakeMesh() {
       const std::uint32_t nodes = 4 + Below(20);
       for (std::uint32_t id = 1; id <= nodes; ++id) {
@@ -127,6 +135,7 @@
       // A list holds up to the element count, or up to three times it one time in six, so elements
       // often appear more than once.
       const std::uint32_t count = 1 + Below(static_cast<std::uint32_t>(elements.size()) * (Below(6) == 0 ? 3 : 1));
+      chosen.reserve(count);
       const bool isRun = Below(3) == 0;
       for (std::uint32_t i = 0; i < count; ++i) {
         const auto size = static_cast<std::uint32_t>(elements.size());
@@ -208,6 +217,40 @@
       return places;
     }
 
+    /// Whether the parts are those at the places, in the same order. The places of the parts are
+    /// looked up for the message only.
+    testing::AssertionResult AreAt(const std::vector<MeshPart*>& parts, const std::vector<std::size_t>& places) {
+      const bool isSame = std::equal(parts.begin(), parts.end(), places.begin(), places.end(),
+                                     [this](const MeshPart* part, std::size_t place) { return IsAt(part, place); });
+      if (isSame) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "parts " << testing::PrintToString(PlacesOf(parts)) << " instead of "
+                                         << testing::PrintToString(places);
+    }
+
+    /// Whether the list that starts with the cell `first` holds the values, in the same order. It
+    /// is read without a copy, and its cursor stays where it is.
+    template <typename Value>
+    static testing::AssertionResult Holds(const ListCell* first, const std::vector<Value*>& values) {
+      const ListCell* cell = first;
+      std::size_t same = 0;
+      while (cell->value != nullptr && same < values.size() && cell->value == values[same]) {
+        cell = cell->next;
+        ++same;
+      }
+      // Both must end here; a null value is the end of the list.
+      if (cell->value == nullptr && same == values.size()) {
+        return testing::AssertionSuccess();
+      }
+      std::vector<const void*> held;
+      for (cell = first; cell->value != nullptr; cell = cell->next) {
+        held.push_back(cell->value);
+      }
+      return testing::AssertionFailure() << "values " << testing::PrintToString(held) << " instead of "
+                                         << testing::PrintToString(values) << ", different from index " << same;
+    }
+
     std::vector<std::size_t> Collect(const std::vector<MeshElement*>& chosen) {
       PooledList list;
       PooledList made;
@@ -219,11 +262,11 @@
       // The parts returned here, turned into places, must equal what the plain way returns for the
       // same list.
       CollectLoadParts(&list, &made, host.GetBoundaryStore());
-      std::vector<MeshPart*> parts;
-      WalkList<MeshPart>(&made, [&](MeshPart* part) { parts.push_back(part); });
+      std::vector<std::size_t> places;
+      WalkList<MeshPart>(&made, [&](MeshPart* part) { places.push_back(PlaceOf(part)); });
       ListClear(&list);
       ListClear(&made);
-      return PlacesOf(parts);
+      return places;
     }
 
     /// Leaves the cursors of some meshes anywhere, as a host may that uses its lists.
@@ -247,13 +290,16 @@
       for (const memory::MemoryBody& body : host.Model().bodies) {
         for (TopoFace* listed : body.faces.As<TopoFace>()) {
           auto* face = static_cast<MemoryFace*>(listed);
-          const test::PlainPart& part = plain.parts[PlaceOf(face)];
-          ASSERT_EQ(face->mesh.elements.As<MeshElement>(), part.elements);
-          ASSERT_EQ(face->mesh.Nodes().As<MeshNode>(), part.nodes);
+          const std::size_t place = PlaceOf(face);
+          const test::PlainPart& part = plain.parts[place];
+          ASSERT_TRUE(Holds(face->mesh.elements.Get()->next, part.elements)) << "elements of part " << place;
+          ASSERT_TRUE(Holds(face->mesh.Nodes().Get()->next, part.nodes)) << "nodes of part " << place;
         }
       }
       for (MeshElement* element : elements) {
-        ASSERT_EQ(PlaceOf(element->owner), plain.owners.at(element)) << "element " << element->id;
+        const std::size_t place = plain.owners.at(element);
+        ASSERT_TRUE(IsAt(element->owner, place))
+            << "element " << element->id << " is at " << PlaceOf(element->owner) << " instead of " << place;
       }
       for (std::size_t i = 0; i < host.Nodes().Size(); ++i) {
         auto* node = const_cast<memory::MemoryNode*>(&host.Nodes()[i]);
@@ -262,17 +308,17 @@
         ASSERT_EQ(node->mark == 1, plain.markedNodes.count(node) != 0) << "node " << node->id;
       }
       for (std::size_t i = 0; i < followers.size(); ++i) {
-        ASSERT_EQ(PlacesOf(followers[i]->parts.As<MeshPart>()), plain.loads[i]) << "entity " << followers[i]->id;
+        ASSERT_TRUE(AreAt(followers[i]->parts.As<MeshPart>(), plain.loads[i])) << "entity " << followers[i]->id;
       }
       for (const auto& [info, faces] : fixed) {
-        ASSERT_EQ(PlacesOf(info->parts.As<MeshPart>()), faces) << "entity " << info->id;
+        ASSERT_TRUE(AreAt(info->parts.As<MeshPart>(), faces)) << "entity " << info->id;
       }
       std::vector<MeshPart*> used;
       // LoadPartList is walked from its head until a cell with a null value ends it.
       for (const ListCell* cell = LoadPartList.next; cell->value != nullptr; cell = cell->next) {
         used.push_back(static_cast<MeshPart*>(cell->value));
       }
-      ASSERT_EQ(PlacesOf(used), plain.usedParts);
+      ASSERT_TRUE(AreAt(used, plain.usedParts)) << "used parts";
     }
 
     std::mt19937 random;
